In the coverage tests, a name returned by FixedCoverage::get_cover_name can become invalid once a name for another point is requested, although the class promises to keep answered names alive. Names must stay readable as long as the coverage object exists, and a test should check this.

FixedCoverage::get_cover_name builds a string, appends it to names_ and returns c_str() of the new element. The comment on names_ says that this keeps every answered name alive, but names_ is a std::vector<std::string>. When push_back exceeds the capacity, the vector moves its strings to new storage. Common standard libraries store a short string inside the string object itself, so a pointer obtained earlier then refers to freed memory. The string's contents survive, but the address handed to the caller does not.

Take a coverage named "A" with eight points, where a caller asks for point 0 and then for point 1. Today the first call returns a pointer to "A_p0". The second call appends "A_p1", and if the vector has to grow, the first pointer dangles and reading it is undefined behaviour. With the names built beforehand, the first pointer still reads "A_p0" after the second call, and the later ones read "A_p1" to "A_p7".

I prefer to build one name per point in the constructor, because the set of points is fixed by covered_ and names_ need not change afterwards. Reserving capacity up front would only help until the number of calls exceeded it, since each call appends an entry even for a point already asked about. A container with stable elements would also cure the dangling pointer, but it would still grow with repeated queries. The name text stays the same for valid points. A point must now be below the size of covered_, which matches the points the class describes. names_ is declared after covered_, and both are initialized before the constructor body runs, so the loop can use them safely.

The test should collect the pointers for all eight points first and compare the text only afterwards. Comparing each name right after its call would miss the problem, because the newest pointer is always valid at that moment. Under the present code such a test has undefined behaviour, so it might even pass by luck, and a memory checker would be the dependable way to expose the fault. The comment on names_ should also state why the pointers stay valid.

@@ -23,12 +23,12 @@
   // Each byte of covered must be 0 or 1, because get_acc_covered_points adds the bytes as a count
   // of covered points.
   FixedCoverage(const char* name, std::vector<uint8_t> covered)
-      : name_(name), covered_(std::move(covered)) {}
+      : name_(name), covered_(std::move(covered)) {
+    for (size_t i = 0; i < covered_.size(); i++)
+      names_.push_back(std::string(name_) + "_p" + std::to_string(i));
+  }
   const char* get_name() override { return name_; }
-  const char* get_cover_name(uint32_t point) override {
-    names_.push_back(std::string(name_) + "_p" + std::to_string(point));
-    return names_.back().c_str();
-  }
+  const char* get_cover_name(uint32_t point) override { return names_[point].c_str(); }
   void reset() override { calls += "reset;"; }
   uint32_t get_total_points() override { return covered_.size(); }
   void accumulate() override { calls += "acc;"; }
@@ -46,7 +46,8 @@
  private:
   const char* name_;
   std::vector<uint8_t> covered_;
-  std::vector<std::string> names_;  // keeps every answered name alive
+  // One name per point. Filled only by the constructor, so answered pointers stay valid.
+  std::vector<std::string> names_;
 };
 
 class CoverageTest : public ::testing::Test {
@@ -106,6 +107,14 @@
             "  [1] A_p1\n"
             "  [3] A_p3\n"
             "Uncovered B coverage points:\n");
+}
+
+TEST_F(CoverageTest, CoverNamesOutliveLaterQueries) {
+  FixedCoverage a("A", {0, 0, 0, 0, 0, 0, 0, 0});
+  // Collect every pointer before reading any, so a later query could spoil an earlier answer.
+  std::vector<const char*> names;
+  for (uint32_t i = 0; i < 8; i++) names.push_back(a.get_cover_name(i));
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(names[i], "A_p" + std::to_string(i));
 }
 
 TEST_F(CoverageTest, DisplayLineAndBaseDefaults) {
